Some of the stripe skinner's pixel checks read only part of a pixel. The out-of-range check reads red and alpha, the image list check reads one alpha value, and the 100-pixel stripe check reads green and blue, so a wrong value in another channel passes. The scaling test also uses only flat blue, whose channels are all 0 or 255, where an overshoot can stay hidden. Make these checks and the blend-factor check compare complete pixels, and have the scaling test cover the semi-transparent cell at every size it tries.

The stripe skinner promises whole pixels: red, green, blue and alpha for each position of a cut-out. Several checks look at less than that. The out-of-range test reads p[3] and p[0] of pixel (3, 3), the image list test reads only alpha of pixel (5, 5), and the check on the 100-pixel-tall stripe reads p[1] and p[2]. The half-blend check reads alpha and red of one pixel, but only alpha of the other. Any channel that is not read can be wrong without a failure.

The out-of-range case shows the effect well. The semi-transparent cell is held as (100, 50, 25) at alpha 128. If the error cell came out as (100, 25, 50, 128), with green and blue exchanged, the present lines would read 128 and 100 and accept it. Comparing the complete pixel against (100, 50, 25, 128) rejects it, and the failure message prints both sets of four values.

The scaling test has a different weakness. It already compares all four channels, but only for flat blue, which is (0, 0, 255, 255). Every channel sits at an end of the 8-bit range. A resampler whose weights sum to slightly more than 1 would push 255 above the range, and the result is probably clamped back to 255. The test would then pass although the filter brightens flat areas.

The semi-transparent cell closes that gap, because its values lie inside the range. Take weights that sum to 1.01. Blue computes to 257.55 and is stored as 255 after clamping, so the present test sees nothing wrong. In the semi-transparent cell, red 100 becomes 101 and alpha 128 becomes 129.28, which rounds to 129. Both differ from the expected pixel, so the new case fails where the old one does not. With weights that sum to 1, the cell keeps exactly (100, 50, 25, 128).

That cell is also a good second subject for the bleeding part of the test. It lies between the noise cell and the blue cell, so both of its sides have a neighbour with different contents. The resampler's documented behaviour is to repeat the edge of the source rectangle beyond its borders, so neither neighbour may influence the result. I run both cells through the same five sizes and keep the check that the last column stays transparent. The failure message has to name the cell as well as the size, otherwise a failure would not say which of the two cells broke.

For the comparison I want one small helper that returns the four bytes of a TPngImage pixel as an array of int. The scaling test already builds such an array by hand, and repeating that expression in five tests would be noisy. Converting to int matters for the output, since uint8_t values are awkward to read when a test framework prints them as characters. Separate EXPECT_EQ lines per channel would also work, but they spread one pixel over four statements and make it easy to leave a channel out again. The semi-transparent value is expected in three tests, so it gets a named constant with a comment on where its numbers come from.

The half-blend test deserves care, because its second pixel has a less obvious colour. That source pixel is 0x65FF0000, red 255 at alpha 101. Drawn over transparent black with the bitmap's "over" rule, red becomes (0 * 154 + 255 * 101 + 127) / 255, which is 101, and alpha stays 101. A blend factor of 0.5 gives 50.5 for alpha, which rounds to the even value 50. The expected pixel is therefore (101, 0, 0, 50), not (255, 0, 0, 50).

Checking that red value has a practical use. A change that divided the held colour by its alpha would turn 101 back into 255 at this pixel, while the opaque pixel (10, 10) would keep its 255. The present lines read only alpha at the partly transparent pixel, so they would miss it. The trailing comment there also speaks of source pixel (255, 0), whereas the comment above it correctly derives source x 254. I replace it with an explanation of the 101.

The remaining expectations follow from values the tests already use. In the 100-pixel stripe, cell 1 at the 64-pixel pitch is opaque green, so pixel (10, 10) must be (0, 255, 0, 255). In the image list, entry 0 is the blue cell at 24 pixels and entry 1 is the error cell. At present only the width of entry 0 is checked, so I also compare its pixel (5, 5) with (0, 0, 255, 255). That catches a list that appends an image of the right size with the wrong contents.

Each new comparison includes the channels that were read before at the same position, so no existing condition gets weaker. The production code needs no change, because the new checks only state more of what the skinner already promises. I leave the single-alpha check on the transparent last column as it is, since transparency is the property that matters there. The arrays need no new include, as std::array is already used in this file.

@@ -16,6 +16,18 @@
 using skin::TStripeSkinner;
 
 namespace {
+
+// One pixel as red, green, blue and alpha. Checks compare all four at once, so no channel goes
+// unread and a failure prints the complete pixel.
+using Rgba = std::array<int, 4>;
+
+Rgba RgbaAt(const skin::TPngImage& image, int x, int y) {
+    const uint8_t* p = image.Pixel(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Cell 1 of the StripeCells stripe: (200, 100, 50) at alpha 128 after the "over" rule.
+constexpr Rgba kSemiTransparent{100, 50, 25, 128};
 
 // Per the table, heights under 16 and from 80 to 128 pass unchanged. Heights from 16 to 79 drop to
 // the largest of 16, 24, 32, 48 or 64 not above them, and anything over 128 becomes 128. For
@@ -61,9 +73,7 @@
     // Cell 1 at a 64-pixel pitch starts at x 64, so (10, 10) reads source x 74, which is green. A
     // 100-pixel pitch would land in blue instead.
     const auto cell1 = tall.GetOnePngImage(64, 1, false, 1.0f);
-    const uint8_t* p = cell1->Pixel(10, 10);
-    EXPECT_EQ(p[1], 255); // x 64..127 is green
-    EXPECT_EQ(p[2], 0);
+    EXPECT_EQ(RgbaAt(*cell1, 10, 10), (Rgba{0, 255, 0, 255})); // x 64..127 is green
 }
 
 class StripeCells : public ::testing::Test {
@@ -125,23 +135,23 @@
         }
 }
 
-// For each size, every pixel except the last row and column must stay exactly opaque blue. This
-// shows resampling neither shifts a flat colour nor pulls in the semi-transparent neighbour or the
-// red one.
+// For both flat cells and each size, every pixel except the last row and column must keep the
+// cell's exact value. This shows resampling neither shifts a flat colour nor pulls in a
+// neighbouring cell. Blue has only channels of 0 and 255, where a clamped overshoot would not
+// show, so the semi-transparent cell adds values in between.
 TEST_F(StripeCells, ScaledCellsKeepFlatColourAndDoNotBleed) {
-    for (int size : {16, 24, 32, 48, 100}) {
-        const auto img = stripe_.GetOnePngImage(size, 2, false, 1.0f);
-        ASSERT_EQ(img->Width(), size);
-        for (int y = 0; y < size - 1; ++y)
-            for (int x = 0; x < size - 1; ++x) {
-                const uint8_t* q = img->Pixel(x, y);
-                ASSERT_EQ((std::array<int, 4>{q[0], q[1], q[2], q[3]}),
-                          (std::array<int, 4>{0, 0, 255, 255}))
-                    << size << " at " << x << "," << y;
-            }
-        // The last column stays transparent at every size, as at 64.
-        EXPECT_EQ(img->Pixel(size - 1, 0)[3], 0);
-    }
+    const std::pair<int, Rgba> cells[] = {{1, kSemiTransparent}, {2, Rgba{0, 0, 255, 255}}};
+    for (const auto& [index, expected] : cells)
+        for (int size : {16, 24, 32, 48, 100}) {
+            const auto img = stripe_.GetOnePngImage(size, index, false, 1.0f);
+            ASSERT_EQ(img->Width(), size);
+            for (int y = 0; y < size - 1; ++y)
+                for (int x = 0; x < size - 1; ++x)
+                    ASSERT_EQ(RgbaAt(*img, x, y), expected)
+                        << "cell " << index << ", size " << size << " at " << x << "," << y;
+            // The last column stays transparent at every size, as at 64.
+            EXPECT_EQ(img->Pixel(size - 1, 0)[3], 0);
+        }
 }
 
 TEST_F(StripeCells, OutOfRangeIndexDrawsErrorCell) {
@@ -150,9 +160,7 @@
     // and the count.
     const auto img = stripe_.GetOnePngImage(64, stripe_.Images(), false, 1.0f);
     EXPECT_TRUE(capture.contains("*** GetOnePngImage -> error 1 ; FImages=4"));
-    const uint8_t* p = img->Pixel(3, 3);
-    EXPECT_EQ(p[3], 128); // cell 1
-    EXPECT_EQ(p[0], 100);
+    EXPECT_EQ(RgbaAt(*img, 3, 3), kSemiTransparent); // cell 1
 
     // A valid index at a scaled size logs nothing.
     platform::DebugCapture quiet;
@@ -168,10 +176,10 @@
 
     // Halves round to even: 255 * 0.5 -> 128, 101 * 0.5 -> 50.
     const auto half = stripe_.GetOnePngImage(64, 3, false, 0.5f);
-    EXPECT_EQ(half->Pixel(10, 10)[3], 128);
-    // Cell 3 starts at source x 192, so output x 62 in a one-to-one copy reads source x 254.
-    EXPECT_EQ(half->Pixel(63 - 1, 0)[3], 50); // source pixel (255, 0) has alpha 101
-    EXPECT_EQ(half->Pixel(10, 10)[0], 255);   // colour unchanged
+    EXPECT_EQ(RgbaAt(*half, 10, 10), (Rgba{255, 0, 0, 128})); // colour unchanged
+    // Cell 3 starts at source x 192, so output x 62 in a one-to-one copy reads source x 254. Its
+    // red of 255 at alpha 101 is held as 101, which the blend factor leaves alone.
+    EXPECT_EQ(RgbaAt(*half, 63 - 1, 0), (Rgba{101, 0, 0, 50}));
 }
 
 TEST_F(StripeCells, ImageListAndPicture) {
@@ -182,7 +190,8 @@
     EXPECT_EQ(stripe_.AddOneToImageList(list, 99, false, 1.0f), 1);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Image(0).Width(), 24);
-    EXPECT_EQ(list.Image(1).Pixel(5, 5)[3], 128); // the error cell
+    EXPECT_EQ(RgbaAt(list.Image(0), 5, 5), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(RgbaAt(list.Image(1), 5, 5), kSemiTransparent); // the error cell
     EXPECT_FALSE(list.Updating());
 
     // CopyToPicture resizes the 5 x 5 picture to the requested 48 x 48, and returns false for size
